The studio runtime tests feed their noise and silence to the graph one frame at a time, and the noise helper throws the output away. The runtime also promises that processing a block gives the same result as processing its frames in turn, but these tests never compare the two. We want to choose block or single-frame feeding when driving a runtime. Every studio kind should be checked to render the same samples both ways, and the stereo delay tail check should hold for both. Existing checks and their frame-by-frame runs must stay.

The present helpers know only one way to drive a runtime. `feed_noise` draws a left and a right sample, calls `process_frame` and casts the result to void. `frames_to_silence` runs 480 calls of `process_frame` with zeros between two silence checks. The stereo delay test does the same with 96000 zeros in a loop of its own.

That leaves a gap in what these tests can notice. The runtime's header describes `process_block` as giving, in place, the result of `process_frame` on each frame in turn. It also says that the work happens a chunk at a time, node by node, where the order allows it. Block processing may therefore take a different route through the nodes, and a studio kind could go wrong there while frame-by-frame feeding still looks right.

The need is thus an option on the helpers plus a comparison that uses it. I add a small `Delivery` enum with `Frames` and `Blocks`, and one function, `deliver`, that runs a span of `StereoFrame` through the runtime and leaves the output in place of the input. Having one function own both routes means that noise and silence cannot drift apart in how they are handed over. An enum also reads better at a call than a bare bool would.

For `feed_noise` I keep the seed and the order of the draws, left before right, so a given seed produces the same input as today. The samples are now drawn into a vector first, then delivered, and the vector is returned. The delivery argument defaults to `Delivery::Frames`, so a call with three arguments still compiles and still makes one `process_frame` call per sample pair. A caller that does not want the output can ignore it.

The block size deserves some thought. The header sets the runtime's chunk at 64 frames, and 480 is seven such chunks plus 32 frames. Each full block therefore ends on a partial chunk, which is where an off-by-one error would most likely hide. It also matches the 480-frame step that `frames_to_silence` already uses, so each of its batches becomes exactly one block and the silence check happens at the same frame counts as before.

For the comparison I build two runtimes from the same one-kind document and give both 9800 frames of noise from seed 3. With the present `feed_noise`, that call would make 9800 calls of `process_frame` and leave nothing to look at. With the new one, the first runtime still gets 9800 single frames, while the second gets twenty blocks of 480 and a last one of 200. Both return 9800 output frames, which can be compared pair by pair.

I use exact equality and not a tolerance. The header promises the result of `process_frame` on each frame, so a small difference would already break the contract, and a tolerance could hide it. The comparison is the `StereoFrame` equality, so a zero and a negative zero still count as the same, which seems right for audio. When the outputs differ, `std::mismatch` gives the first differing frame, and the failure message prints that index beside the row name from the trace.

Comparing two whole vectors with `EXPECT_EQ` would be shorter. On a failure, though, it would print a heap of samples and not clearly say where the outputs part. The frame index is the useful clue: a first difference at a multiple of 480 points to the hand-over between blocks, while one at a multiple of 64 inside a block points to the chunks.

The stereo delay case is the other place where the choice matters, because it depends on state that lives for a long time. I turn its body into a helper that takes the delivery, and the test under its present name calls that helper once for each. In both runs the single sample goes in through `process_frame`, followed by 96000 zeros, which makes 96001 frames. As blocks, the zeros are 200 calls of 480 frames each. The history holds 96291 frames, so the runtime must still report sound at that point in either case.

After that check, `frames_to_silence` continues with the same delivery up to the limit of 60 x 48000 frames. I only ask that silence is reached within that limit, as the test does now. I do not compare the two counts, because the header's promise is about the output samples, and the tail count also depends on when a processor calls itself silent. A delivery trace inside the helper tells the two runs apart when one of them fails.

A few details need care. `deliver` overwrites its input, so zeros cannot be reused from one batch to the next; `feed_zeros` therefore builds a fresh vector on every call, and otherwise the second batch would feed the delay's own output back in. `process_block` returns an expected value, which `deliver` checks with `EXPECT_TRUE`, so a refused block shows up as a failure and not as unprocessed samples. The helpers allocate, which is fine as long as nobody calls them inside an allocation-counting scope.

What the tests should pin down is now clear: each studio kind renders the same samples either way over full blocks and a short last one, and the delay's tail outlives its sample under both deliveries. The extra cost is two short renders per kind and a second tail run for the delay, which should be modest. Nothing in the runtime has to change, since the expectations come straight from what its header already promises. The helper names are local to this test, so no other code is likely to depend on them.

@@ -117,22 +117,57 @@
     return rows;
 }
 
-// Seeded noise at a peak of 0.5.
-void feed_noise(EffectGraphRuntime& runtime, std::size_t frames, unsigned seed) {
+// How frames reach the runtime: one process_frame call each, or process_block on up to 480 of them.
+enum class Delivery { Frames, Blocks };
+
+// Runs the frames through the runtime and leaves its output in their place. 480 is no multiple of
+// the runtime's 64-frame chunk, so a full block also ends on a partial chunk.
+void deliver(EffectGraphRuntime& runtime, std::span<StereoFrame> frames, Delivery delivery) {
+    if (delivery == Delivery::Frames) {
+        for (StereoFrame& frame : frames) {
+            frame = runtime.process_frame(frame.left, frame.right);
+        }
+        return;
+    }
+    for (std::size_t done = 0; done < frames.size(); done += 480) {
+        const auto block = frames.subspan(done, std::min<std::size_t>(480, frames.size() - done));
+        std::vector<float> left, right;
+        for (const StereoFrame& frame : block) {
+            left.push_back(frame.left);
+            right.push_back(frame.right);
+        }
+        EXPECT_TRUE(runtime.process_block(left, right).has_value());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = StereoFrame{left[i], right[i]};
+        }
+    }
+}
+
+void feed_zeros(EffectGraphRuntime& runtime, std::size_t frames, Delivery delivery) {
+    std::vector<StereoFrame> zeros(frames, StereoFrame{0.0f, 0.0f});
+    deliver(runtime, zeros, delivery);
+}
+
+// Seeded noise at a peak of 0.5; returns the runtime's output for it.
+std::vector<StereoFrame> feed_noise(EffectGraphRuntime& runtime, std::size_t frames, unsigned seed,
+                                    Delivery delivery = Delivery::Frames) {
     std::mt19937 noise(seed);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::vector<StereoFrame> samples(frames);
+    for (StereoFrame& sample : samples) {
         // The left sample is drawn in its own statement because C++ leaves the evaluation order of
         // call arguments open. Two draws inside one call could swap the channels between
         // compilers.
-        const float l = u(noise);
-        static_cast<void>(runtime.process_frame(l, u(noise)));
-    }
+        sample.left = u(noise);
+        sample.right = u(noise);
+    }
+    deliver(runtime, samples, delivery);
+    return samples;
 }
 
 // Frames of zeros until the runtime reports silent, checked every 10 ms;
 // the frames it took, or nullopt past `limit`.
-std::optional<std::size_t> frames_to_silence(EffectGraphRuntime& runtime, std::size_t limit) {
+std::optional<std::size_t> frames_to_silence(EffectGraphRuntime& runtime, std::size_t limit, Delivery delivery) {
     // Silence is tested before each batch of zeros, so a runtime that is already silent gives 0
     // and other results are multiples of 480. A limit that is itself a multiple of 480 still gets
     // a final check at exactly that count.
@@ -140,9 +175,7 @@
         if (runtime.is_silent()) {
             return done;
         }
-        for (int i = 0; i < 480; ++i) {
-            static_cast<void>(runtime.process_frame(0.0f, 0.0f));
-        }
+        feed_zeros(runtime, 480, delivery);
     }
     return std::nullopt;
 }
@@ -255,7 +288,9 @@
     }
 }
 
-TEST(StudioRuntime, StereoDelayStaysAudibleUntilItsSampleHasLeft) {
+// One sample into a stereo delay, then zeros handed over as `delivery` says.
+void expect_delay_outlasts_its_sample(Delivery delivery) {
+    SCOPED_TRACE(delivery == Delivery::Blocks ? "blocks" : "frames");
     EffectGraphRuntime runtime = runtime_of(studio_chain({EffectNodeKind::plain(Tag::StereoDelay)}));
     ASSERT_TRUE(runtime.is_silent());
     // A single sample on the left channel only is enough to make the runtime audible, while the
@@ -264,13 +299,31 @@
     EXPECT_FALSE(runtime.is_silent());
     // The history holds 96291 frames: the sample is still inside it before
     // they have all passed.
-    for (int i = 0; i < 96000; ++i) {
-        static_cast<void>(runtime.process_frame(0.0f, 0.0f));
-    }
+    feed_zeros(runtime, 96000, delivery);
     // The sample and the zeros make 96001 frames, 290 short of the history's length. Reporting
     // silence here would let a caller stop the graph while an echo is still to come.
     EXPECT_FALSE(runtime.is_silent());
-    EXPECT_TRUE(frames_to_silence(runtime, 60 * 48000).has_value());
+    EXPECT_TRUE(frames_to_silence(runtime, 60 * 48000, delivery).has_value());
+}
+
+TEST(StudioRuntime, StereoDelayStaysAudibleUntilItsSampleHasLeft) {
+    expect_delay_outlasts_its_sample(Delivery::Frames);
+    expect_delay_outlasts_its_sample(Delivery::Blocks);
+}
+
+// Two runtimes of one document get the same noise, one by single frames and one in blocks.
+TEST(StudioRuntime, EveryStudioKindRendersBlocksLikeSingleFrames) {
+    for (const StudioRow& row : studio_rows()) {
+        SCOPED_TRACE(row.name);
+        const EffectGraphDocument document = studio_chain({row.kind});
+        EffectGraphRuntime framed = runtime_of(document);
+        EffectGraphRuntime blocked = runtime_of(document);
+        // 9800 frames are twenty blocks of 480 and a short last one of 200.
+        const std::vector<StereoFrame> expected = feed_noise(framed, 9800, 3);
+        const std::vector<StereoFrame> actual = feed_noise(blocked, 9800, 3, Delivery::Blocks);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        EXPECT_TRUE(differs == expected.end()) << "first difference at frame " << (differs - expected.begin());
+    }
 }
 
 // Every studio kind, then a join of the studio_chain's end with the graph input,
